When the end movie screenshot test fails its comparison of the background and sprite area, or of the whole window, it reports only how many pixels are wrong. That number does not tell a shifted sprite from a wrong colour or a stray corner, so whoever reads the failure has to hunt through the saved image. For both comparisons, the failure should also say which area the wrong pixels fall in, and where the first one is, with the colour shown and the colour expected. What counts as a wrong pixel, and when the test passes, must stay the same.

The test compares the captured frame with an expected surface twice. The first loop walks kBackWidth by kBackHeight pixels of want against shot, offset by 14 and 66. The second walks 458 by 445 pixels of rendered against shot with no offset. Each loop masks both colours with 0xFFFFFF, adds one to an int for every unequal pair, and ends in an EXPECT_EQ against 0.

The weakness is that the loops know exactly which pixel is wrong and what both colours are, and they throw that away. A failure prints the value of wrong or differ and nothing more. A count of 64 could be one full row of the background area or 64 scattered pixels, and those point to quite different faults: the first suggests a clipping or offset error, the second a colour or blending error. This matters more here than in most tests, because the frame goes through the real SDL2 backend and the person reading the failure may have only the text output.

I want one comparison that both places use, since the two loops differ only in their offset, their expected surface and their size. It takes the shot, the left and top offset, the expected surface, and a width and height, and it returns a small Mismatch value. That value holds the count, the smallest rectangle around the wrong pixels, and the position and both colours of the first wrong one. Keeping two hand-written loops and adding the same bookkeeping to each would double the code and invite the two to drift apart.

An obvious alternative is an EXPECT_EQ inside the loop, which would name each pixel. The whole window has 458 times 445 pixels, which is 203810, so one shifted panel could flood the output with thousands of failures. Another is to write a second PNG with the differences marked. That helps only someone who can fetch the file, whereas a line of text travels with the failure itself. One assertion per comparison with one descriptive line is the better fit.

Suppose that in the background area just the pixels (3, 0) and (5, 2) differ, and that the first shows 00102a where ff0000 is expected. The present loop leaves wrong at 2, and the failure gives that number alone. The new comparison also counts 2, but the message adds that they lie within 3 x 3 at (3, 0), and that the first, at (3, 0), shows 00102a instead of ff0000. When every pixel matches, the count is 0 in both versions, the expectation holds and no message is printed.

The coordinates need care, because the first comparison is offset. I report positions in the expected surface's own pixels, so (3, 0) in the background comparison is window pixel (17, 66). Each message therefore opens by saying whether its positions are in the background or in the window. The colours are printed as six hexadecimal digits padded with zeros. The padding width has to be set for each colour separately, since a stream forgets it after one value; without that, 00102a would come out as 102a.

For the rectangle I use Rect::Union from the platform types, which is documented to ignore an empty rectangle. The area can thus start out empty and grow by a one-by-one rectangle for each wrong pixel, with no special case for the first. Surface::Get does no bounds checking, so the ranges must not grow: I pass the same offsets and sizes the loops use today. The scan stays row by row from the top, which makes "the first" the topmost wrong pixel and, within its row, the leftmost.

The checks must not weaken. Both expectations still compare a count with 0, the 0xFFFFFF mask still leaves alpha out, and the separate check on the figure's top row between them stays as it is. The test as a whole pins down the passing side, because any false mismatch in the shared comparison would fail it. The only additions outside the comparison are the standard headers for the fixed-width integer, the string and the formatted stream.

@@ -2,7 +2,11 @@
 // SDL's offscreen driver: the composed sprite reaches the screen pixel-exact.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/movies/movie_fixture.h"
 #include "tests/support/offscreen_sdl.h"
@@ -12,6 +16,43 @@
 
 namespace fs = std::filesystem;
 using namespace plat;
+
+// Where a shot departs from an expected surface, in the expected surface's
+// pixels: how many differ in colour, the smallest rectangle holding them, and
+// the first one with both its colours.
+struct Mismatch {
+  int count = 0;
+  Rect area;
+  int x = 0, y = 0;
+  std::uint32_t shown = 0, expected = 0;
+
+  std::string Describe() const {
+    std::ostringstream text;
+    text << count << " wrong within " << area.w << " x " << area.h << " at (" << area.x << ", "
+         << area.y << "); the first, at (" << x << ", " << y << "), shows " << std::hex
+         << std::setfill('0') << std::setw(6) << shown << " instead of " << std::setw(6) << expected;
+    return text.str();
+  }
+};
+
+// Compares w x h pixels of the shot from (left, top) on with the expected ones.
+Mismatch FindMismatch(const Surface& shot, int left, int top, const Surface& expected, int w, int h) {
+  Mismatch m;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t got = shot.Get(left + x, top + y) & 0xFFFFFF;
+      const std::uint32_t wanted = expected.Get(x, y) & 0xFFFFFF;
+      if (got == wanted) continue;
+      if (m.count++ == 0) {
+        m.x = x;
+        m.y = y;
+        m.shown = got;
+        m.expected = wanted;
+      }
+      m.area = m.area.Union(Rect{x, y, 1, 1});
+    }
+  return m;
+}
 
 TEST(EndMovieScreenshot, AFrameOfTheDescentIsPresentedAsComposed) {
   korvessa::testing::UseOffscreenSdl();
@@ -63,19 +104,13 @@
   ASSERT_EQ(shot.Height(), 445);
   ASSERT_EQ(dest.x, 14);
   ASSERT_EQ(dest.y, 66);
-  int wrong = 0;
-  for (int y = 0; y < kBackHeight; ++y)
-    for (int x = 0; x < kBackWidth; ++x)
-      wrong += (shot.Get(14 + x, 66 + y) & 0xFFFFFF) != (want.Get(x, y) & 0xFFFFFF);
-  EXPECT_EQ(wrong, 0);
+  const Mismatch wrong = FindMismatch(shot, 14, 66, want, kBackWidth, kBackHeight);
+  EXPECT_EQ(wrong.count, 0) << "pixels of the background: " << wrong.Describe();
   // The figure's top rows are on screen, clipped at the surface's top edge.
   EXPECT_EQ(shot.Get(14 + 45 + 3, 66 + 0) & 0xFFFFFF, Sprite().Get(3, 82) & 0xFFFFFF);
   // The whole window as the headless renderer composes it.
-  int differ = 0;
-  for (int y = 0; y < 445; ++y)
-    for (int x = 0; x < 458; ++x)
-      differ += (shot.Get(x, y) & 0xFFFFFF) != (rendered.Get(x, y) & 0xFFFFFF);
-  EXPECT_EQ(differ, 0);
+  const Mismatch differ = FindMismatch(shot, 0, 0, rendered, 458, 445);
+  EXPECT_EQ(differ.count, 0) << "pixels of the window: " << differ.Describe();
 }
 
 }  // namespace
